The layout preloader always asks for two worker threads, and nothing outside the code can change that. Someone chasing a fault that depends on the order of results, or wanting to run the path that parses on the main thread, has to rebuild. Let the environment variable KT_PRELOAD_WORKERS choose the number of workers when the preloader is made, from 0 to 8, where 0 means that requests are parsed on the main thread. When it is unset or empty, two workers are still asked for. Any other value should give one diagnostic line and also fall back to two.

The constructor starts its threads in a loop bounded by `kWorkerCount`, a compile-time constant equal to 2. The comment on that constant already names the consequence: with two workers, results can arrive in a different order from the requests. That is acceptable in normal use, but it is awkward when someone needs a run to repeat. There is no way to ask for one worker, or for none, without changing the constant and building again.

The case of zero workers matters most. The header documents `m_workerCount` as the number started by the constructor, with 0 meaning that parsing happens on the main thread. So the program already has a complete mode without threads, but today it is reached only when both thread starts throw `std::system_error`. A path that needs the system to refuse threads is hardly ever exercised, so a mistake in it could go unnoticed for a long time. Making 0 a value that one can choose turns that fallback into something a person can run on purpose.

I want the choice to come from the environment. The preloader is a singleton made inside `getInstance()`, on whichever thread asks first, so there is no natural moment for a caller to pass a number. A setter would also need a declaration in the header, and it would raise the question of what to do with threads that are already running and never joined. The program already takes its content root from the environment variable `KT_CONTENT_ROOT`, so `KT_PRELOAD_WORKERS` follows an existing habit. It is read once, in the constructor, and changing it later has no effect.

Parsing should be strict. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is the number. `atoi` would not do here: it turns "many" into 0, which would silently switch off the workers, and 0 is now a meaningful setting. An empty variable is treated like an unset one, because a script that clears a variable by assigning nothing to it most likely wants the default.

Take the value "1". At present the variable is never looked at, so the loop runs for `i` equal to 0 and 1 and tries to start two threads. With the new code `configuredWorkerCount()` returns 1, the loop runs once, and a single worker takes the requests from the queue. Because it takes the oldest request first and finishes it before the next, results come back in the order of the requests.

Now take "4x". `std::from_chars` reads 4 and stops at the "x", so `stop` is not equal to `end` and the value is refused. The log line says that `KT_PRELOAD_WORKERS="4x"` is not a whole number from 0 to 8, and two workers are asked for as before. "-1" and "9" parse completely but fail the range test, and a number too large for an `int` fails on the error code. All of these end on the same line of code, so there is one rule for unusable values instead of clamping some of them and refusing others.

The upper limit of 8 is a judgement. Each worker is a thread that lives as long as the process, and parsed results are still taken by the main thread, so a large number is unlikely to help. A limit also keeps a slip such as "200" from starting two hundred threads that nothing ever stops. If somebody later finds a use for more, the limit is one constant, and the message takes its number from that constant.

The constructor itself changes little. Each start keeps its own `try`, so if four workers are wanted and one start fails, the remaining starts are still attempted. Several comments speak of "both workers" or "the other worker", and these become wrong once the number can be 1 or 8. I reword them where they describe how requests are taken and parsed. The second test of the queue under the lock already holds for any number of workers, so only its explanation needs to change.

One consequence of 0 deserves care. `waitForWorkers` is documented as blocking until the workers have parsed every queued request, and a game test asserts that it returns true within 2000 milliseconds. Without workers it does not wait but answers at once whether the queue is empty, so such a test probably fails when requests are pending and the variable is 0. That is inherent in the mode and does not affect a run where the variable is unset, but it should be remembered before setting 0 for a whole test run.

A test has to set the variable before the first call to `getInstance()`, which in practice means a separate process per value. It should pin down that "0" completes requests through frames alone, that "1" returns results in request order, and that "4x", "-1" and "9" each give the diagnostic and the default. The boundary value "8" should be accepted. With the variable unset, the existing tests cover the behaviour that must not move.

@@ -5,10 +5,16 @@
  * batch at a time. A list with skeletons makes a second trip through the same two queues before
  * doCallback frees it. The list itself has no lock: it belongs to one thread at a time, and the
  * mutex of the queue it passes through hands it over.
+ *
+ * The environment variable KT_PRELOAD_WORKERS sets the number of workers, from 0 to 8; it is read
+ * once, when the preloader is made. With 0 the per-frame check parses one request a frame itself.
+ * With 1 the results come back in the order of the requests. Unset, two workers are started.
  */
 #include "framework/layout/KTLayerJsonPreload.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -35,8 +41,34 @@
 // could be neither found nor removed.
 constexpr const char* kCheckKey = "KTLayerJsonPreload::onCheckPreloadTimer";
 constexpr const char* kBatchDoneKey = "KTLayerJsonPreload::onAsyncLoadImageAllCompleted";
-// With two workers, results can arrive in a different order from the requests.
-constexpr int kWorkerCount = 2;
+constexpr const char* kWorkerCountVariable = "KT_PRELOAD_WORKERS";
+// With two workers or more, results can arrive in a different order from the requests.
+constexpr int kDefaultWorkerCount = 2;
+// The workers are never stopped, so a slip in the variable must not start hundreds of them.
+constexpr int kMaxWorkerCount = 8;
+
+// The number of workers to start: the variable's value when it is a whole number from 0 to
+// kMaxWorkerCount, else the default. An empty variable counts as unset; any other unusable value
+// is reported.
+int configuredWorkerCount()
+{
+    const char* value = std::getenv(kWorkerCountVariable);
+    if (!value || *value == '\0') return kDefaultWorkerCount;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to be the whole text: "4x" stops at the "x" and is refused, not read as 4.
+    if (error == std::errc() && stop == end && count >= 0 && count <= kMaxWorkerCount) {
+        return count;
+    }
+    engine::logDebug(kOperation, std::string(kWorkerCountVariable) + "=\"" + text +
+                                     "\" is not a whole number from 0 to " +
+                                     std::to_string(kMaxWorkerCount) + "; starting " +
+                                     std::to_string(kDefaultWorkerCount) + " workers");
+    return kDefaultWorkerCount;
+}
 
 engine::Scheduler* scheduler()
 {
@@ -86,8 +118,9 @@
 {
     // The workers are never joined: the preloader lives as long as the process, and an idle
     // worker only sleeps on the condition variable.
-    for (int i = 0; i < kWorkerCount; ++i) {
-        // Each start has its own try, so one failure still leaves the other worker; m_workerCount
+    const int wantedWorkers = configuredWorkerCount();
+    for (int i = 0; i < wantedWorkers; ++i) {
+        // Each start has its own try, so one failure still leaves the other workers; m_workerCount
         // counts only the threads that really started.
         try {
             std::thread([this] { parseJsonThreadRun(); }).detach();
@@ -389,16 +422,16 @@
     PreloadInfo* request = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_requestLock);
-        // Both workers can see the same request before either takes it, so the queue is tested
-        // again under the lock and the slower one goes back to waiting.
+        // Several workers can see the same request before one takes it, so the queue is tested
+        // again under the lock and a worker that finds it empty goes back to waiting.
         if (m_requests.empty()) return false;
         request = m_requests.front();
         m_requests.pop_front();
         ++m_busyWorkers;
     }
 
-    // Parsing runs with no lock held, so the main thread can queue requests and the other worker
-    // can take one meanwhile.
+    // Parsing runs with no lock held, so while a worker parses, the main thread can queue requests
+    // and any other worker can take one.
     PreloadJsonResourceInfo* result = parseRequest(request);
     if (result) {
         std::lock_guard<std::mutex> lock(m_resultLock);
